A rule file that ends in a Ctrl-Z byte (0x1A), which the Windows copy command adds when it joins text files, is refused as binary although its rules are fine. Accept one such trailing byte and leave it out of the text, without damaging UTF-16 characters.

The header comment states the present rule: any control character other than tab, line breaks and form feed makes the file count as binary. A 0x1A byte falls under that rule even when it is the last byte, where it is only the old end-of-file mark. `ReadRuleFile` builds `view` over all the bytes it has read and goes straight to the byte order mark test, so the mark is treated as content. The apply, check and render commands all load rules through this function, so a joined file is probably unusable in each of them.

I drop the byte from `view` before any decoding. Letting `IsTextControl` accept 0x1A would be the smaller change, but it would admit the character anywhere in the file and pass it on in the text. Only one byte is removed, so a 0x1A elsewhere still falls under the binary rule. In UTF-8 and in the Windows code page 0x1A is never part of another character, so removing it there is safe.

UTF-16 needs more care, because 0x1A can be the second byte of a little-endian character such as U+1A00. The two-byte mark does not affect whether the size is odd, so an odd total means that there is a stray byte after the last whole unit. I therefore drop 0x1A from UTF-16 only when the total is odd. That condition needs the encoding before the existing branch, so the mark test moves into a `utf16` flag that the branch reuses. Ctrl-Z stored as a full two-byte unit stays in the input.

The bytes 61 0A 1A are refused as binary today and will give the text "a" plus a line feed. FF FE 61 00 1A hands three bytes to `DecodeUtf16` today, which probably fails on the odd count; it will hand over 61 00 and give "a". Tests should pin both, along with FF FE 00 1A still decoding to U+1A00 and a 0x1A in the middle still being refused.

@@ -2,8 +2,10 @@
  * Reads a rule file as bytes and returns it as UTF-8 text, or an error saying why it cannot be
  * read. A UTF-16 byte order mark sends the rest through DecodeUtf16. Otherwise an optional UTF-8
  * mark is dropped and every byte is checked against IsTextControl. The bytes are then kept as they
- * are if IsUtf8 accepts them, or else converted byte by byte through Windows1252. Any control
- * character other than tab, line breaks and form feed makes the file count as binary.
+ * are if IsUtf8 accepts them, or else converted byte by byte through Windows1252. One 0x1A byte
+ * (Ctrl-Z) at the end of the file is dropped before all this, in UTF-16 only when the byte count
+ * is odd. Any other control character, except tab, line breaks and form feed, makes the file count
+ * as binary.
  */
 #include "rule_file.h"
 
@@ -153,9 +155,15 @@
     }
 
     std::string_view view = bytes;
+    const bool utf16 = view.starts_with("\xFF\xFE") || view.starts_with("\xFE\xFF");
+    // The Windows copy command ends a joined text file with one 0x1A byte, which is no part of the
+    // rules. In UTF-16 that byte can also be half of a character (00 1A is U+1A00 when
+    // little-endian), so there it is dropped only when an odd size shows that it stands alone.
+    if (view.ends_with('\x1A') && (!utf16 || view.size() % 2 != 0))
+        view.remove_suffix(1);
     // FF FE marks little-endian and FE FF big-endian; the mark itself is not decoded. On failure,
     // text is cleared so no partial decode is returned.
-    if (view.starts_with("\xFF\xFE") || view.starts_with("\xFE\xFF")) {
+    if (utf16) {
         const bool little = view[0] == '\xFF';
         if (!DecodeUtf16(view.substr(2), little, file.text)) {
             file.text.clear();
